`unset` clears words that are write-protected. After `protect 'a`, an attempt to set `a` raises the locked-word error, yet `unset 'a` silently drops its value, so protection does not prevent an accidental loss. `unset` should raise that same error for a protected word, given alone or in a block. When a block is refused for this reason, its words should all keep their values.

`native_unset` looks at a value, checks that it is a `T_WORD` and bound, and then calls `set_unset` directly on the cell in the frame's values. Nothing on that path looks at the frame's word list, which is where the protected mark is kept. Setting goes through `set_word_value`, which is declared to raise 309 or 325, and 325 is `ERR_LOCKED_WORD`. So the two ways of changing a variable disagree: protection stops a new value but does not stop the value being removed.

I can't simply route `unset` through `set_word_value` with an unset value, because that function raises 309 for an unbound word, whereas `unset` deliberately passes unbound words over. `entry_protected` already answers the question from a word list and an index, and it is cheap when no entry of that list was ever marked. I use it together with the existing bound-word test and raise `ERR_LOCKED_WORD` with the word as its argument, so the error names the word that was refused.

For a block there is a choice about when to check. Checking each word just before clearing it would be shorter, but a protected word late in the block would then raise after the earlier words had already lost their values, and nothing could bring those values back. I therefore check all the words first and clear them in a second pass. Neither pass evaluates script code or allocates on the successful path, so the cells cannot move between the two. A single word is handled as a run of one cell, which lets both forms share the same helper.

Take `a` protected with value 1 and `b` unprotected with value 2. Today `unset 'a` leaves `a` unset, and `unset [b a]` leaves both unset. With the check, `unset 'a` raises 325 naming `a`, which stays 1. `unset [b a]` raises the same error, and `b` is still 2 because the first pass stops at `a` before anything is cleared. If neither word is protected, `unset [b a]` clears both and returns the unset value, as it does now.

Values in the block that are not `word!`, and words without a binding, must still be skipped in both passes; in particular, the protection lookup must not run on them, since an unbound word or a value such as an integer has no usable frame. A block whose index is at or past its tail must still do nothing, which `units_left` gives by answering 0. A protected word that is already unset will raise too, because the check concerns the mark and not the current value. Tests should pin down the single word, the block with the protected word last, a mixed block with an unbound word and an integer, and a successful `unset` after `unprotect`. Any startup script that protects a word and later unsets it would now fail; that is probably not done, but it still has to be checked.

@@ -83,6 +83,23 @@
     return unset_value;
 }
 
+// Whether unset acts on the value: only a word! bound to a frame.
+bool can_unset(const Value& v) { return v.type == T_WORD && word_is_bound(v); }
+
+// Unsets the bound words among n cells. The protected marks are all looked at
+// first, so that a refused unset leaves every word its value.
+void unset_words(const Value* cells, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        const Value& word = cells[i];
+        if (can_unset(word) && entry_protected(frame_words(word_frame(word)), word_index(word)))
+            raise_error_arg(ERR_LOCKED_WORD, word);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const Value& word = cells[i];
+        if (can_unset(word)) set_unset(*block_at(frame_values(word_frame(word)), word_index(word)));
+    }
+}
+
 Value* retyped(const Value& string, uint8_t type) {
     *result_value = string;
     result_value->type = type;
@@ -122,17 +139,15 @@
     return answer_value(*get_word_value(target));
 }
 
-// unset word: unbound words are passed over, and in a block only word! values count.
+// unset word: unbound words are passed over, and in a block only word! values
+// count; a protected word is refused (325).
 Value* native_unset(Value* args, Cursor&) {
-    const auto unset_word = [](const Value& word) {
-        if (word.type == T_WORD && word_is_bound(word))
-            set_unset(*block_at(frame_values(word_frame(word)), word_index(word)));
-    };
     if (args[0].type == T_BLOCK) {
         const Series* words = series_of(args[0]);
-        for (uint32_t i = index_of(args[0]); i < words->tail; i++) unset_word(*block_at(words, i));
+        const uint32_t index = index_of(args[0]);
+        unset_words(block_at(words, index), units_left(words, index));
     } else {
-        unset_word(args[0]);
+        unset_words(&args[0], 1);
     }
     return unset_value;
 }
